The side panel's context menu offers to reset the changes in a group or in the whole panel, and to expand all changed groups, but it never says which changes it means. A setting inside a collapsed group can be reset without the user noticing. When the reset entry is enabled, hovering over it should name the settings it will reset, with their current values. Hovering over "Expand all changed groups" should name the groups it will open. Long lists should be cut short with a count of the rest. Entry texts, visibility and enabling stay as they are.

The context menu knows about changes but does not share what it knows. In prepareContextMenu the loop over the group boxes sets anyCollapsedChanged when a collapsed group has a changed body, and that bool only feeds setEnabled on entry 2. For entry 6, computeChangeState gives a ChangeState whose changed and enabled members also end in a single setEnabled call. The user therefore learns that something differs from its reference, but not what.

This matters most for a reset, because a reset discards values. A changed control inside a collapsed group cannot be seen at the moment the user picks the entry. The information is available at that point, so the menu should present it.

A tool tip on the entry is the right place. The text of entry 6 already says whether it means the group or the panel, and the program's tests read that text, so it should not grow a list. Extra menu rows would shift the 1-based entry numbers that contextMenuAction relies on. A tool tip leaves both alone and appears only when the user hesitates over the entry.

QMenu does not show action tool tips by default, so createContextMenu has to call setToolTipsVisible(true) on contextMenu_. Only actions with an explicitly set tool tip then show one, so the other entries stay silent. QAction::toolTip() falls back to the entry's text when the tip is empty, which means that clearing the tip with an empty QString is enough.

The list for entry 6 must match what the reset touches. resetControl goes through the direct child widgets of a group, and its comment says that a nested body group is always reset completely. The collecting function therefore follows the same walk: it descends into every SidePanelGroupBox and takes every other child whose computeChangeState reports changed. It does not ask whether a nested group as a whole counts as changed, because computeChangeState can probably deny that for a group that offers no reset, while the reset still goes through its children. I add a remark in resetControl so that the two walks stay together.

Each line needs a name. historyNameOf already supplies the names for the "reset ..." history text, so I reuse it and widen its comment. A name alone can be ambiguous across a whole panel, since two groups may each have an "Amount". I therefore put the titles of the enclosing groups in front, outermost first, and stop at the group the menu was opened for, whose title would only repeat on every line.

The control in a group's title row is a special case. It switches the group itself, so the group's title is its proper name. When the group lies below the target, that title is already the last part of the path and nothing is appended. When the group is the target, the path is empty and the title is used directly. If nothing supplies a name, the line reads "(no name)", so that the setting is still listed.

For the value I show the current one, since that is what the reset discards. A FixedPosSlider takes it from its value label, a LabeledSlider from valueText, and check boxes and toggle buttons give "Enabled" or "Disabled". A MenuButton needs some care: actionTextAt takes a position in the menu's list, so I look up the position of currentAction() and return an empty text when there is no current action. The line then shows only the name.

I considered showing the current and the reference value together, in the style of the history texts. MenuButton offers no text for an action code, though, and a slider's reference would need the formatting of EditableLabel repeated here. The result would be uneven between control types, so the current value alone is the more honest choice.

I also considered putting the same list on the reset buttons. Their look is refreshed as values change, probably on every step of a slider drag and for each enclosing group, so they would rebuild lists that nobody reads. The menu builds its list once per opening, and the buttons keep their fixed tool tips.

Take a collapsed group "Sharpening" with a slider named "Amount" whose label shows 35 while its reference is a different value, and open the menu for the whole panel. Under the present lines anyCollapsedChanged becomes true, entries 2 and 6 are enabled, and neither has a tip of its own. Under the new lines entry 2 gets "Groups that will be expanded:" followed by "Sharpening", and entry 6 gets "Settings that will be reset:" followed by "Sharpening / Amount: 35". Opened on the group itself, the second line for entry 6 is "Amount: 35".

A panel can hold many settings, so a tip lists at most kMaxTipLines entries, which is 15. With 18 changed settings the tip has the heading, 15 lines and "... and 3 more". With exactly 15 there is no count line. An empty list gives an empty tip, which also clears what an earlier opening left on entry 2.

For entry 6 the tip is set only when s.changed && s.enabled holds, the same condition that enables it. Otherwise the tip is cleared, because a disabled entry that promises a reset would mislead. For entry 2, replacing the bool with a QStringList keeps the condition the same: the list is non-empty exactly when the bool would have been true. The test for a changed body also moves into hasChangedBody, which expandChangedGroups uses as well, so the tip and the action cannot drift apart.

A test should open the menu for the panel and for a group and compare the toolTip() of entries 2 and 6 with the expected lines, including a nested group and a title-row check box. It should also cover 15 and 16 changed settings, and a second opening after the changes are gone, where toolTip() falls back to the entry's text. The existing checks on entry text, visibility and enabling should hold unchanged.

@@ -1,5 +1,6 @@
 // Change tracking of the side-panel scroll area: how a control compares with its reference value, the
-// reset buttons that follow from it, the history texts of every change, resets, and the context menu.
+// reset buttons that follow from it, the history texts of every change, resets, and the context menu
+// with the tool tips that name the changes its entries act on.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -35,6 +36,11 @@
     for (QObject* child : parent->children())
         if (child->isWidgetType()) result.append(static_cast<QWidget*>(child));
     return result;
+}
+
+// The enable state of a check box or toggle button as a word, for lists of current values.
+QString enableStateText(bool on) {
+    return on ? SidePanelScrollArea::tr("Enabled") : SidePanelScrollArea::tr("Disabled");
 }
 
 // History suffix appended to a caption or title, naming the enable state before and after the
@@ -348,7 +354,8 @@
             toggle->setState(translator->value());
     } else if (auto* group = qobject_cast<SidePanelGroupBox*>(widget)) {
         // Header children are reset only with resetHeader and body children only with resetBody; a
-        // nested body group is always reset completely.
+        // nested body group is always reset completely. collectChangedControls follows the same
+        // walk to announce a full reset, so the two must change together.
         for (QWidget* child : childWidgets(group)) {
             const bool isHeader = headerOwners_.value(child) == group;
             if (isHeader && resetHeader)
@@ -362,7 +369,8 @@
 
 namespace {
 
-// Name for the "reset ..." history text, tried in cast order; a check box without caption or an
+// Name for the "reset ..." history text and for the context menu's list of settings to be reset,
+// tried in cast order; a check box without caption or an
 // unknown control gives an empty name.
 QString historyNameOf(QWidget* control) {
     if (auto* slider = qobject_cast<PreciseSlider*>(control)) return slider->historyName;
@@ -409,14 +417,124 @@
 // ---------------------------------------------------------------------------------------------------------
 // Expanding and the context menu
 
+namespace {
+
+// The most entries a context menu tool tip lists; the rest are only counted.
+constexpr int kMaxTipLines = 15;
+
+// Whether "Expand all changed groups" is meant for this group. Changes that are all in the header
+// stay visible while the group is collapsed and do not count.
+bool hasChangedBody(const SidePanelScrollArea& area, CollapsibleGroupBox* group) {
+    const SidePanelScrollArea::ChangeState s = area.computeChangeState(group);
+    return s.changed && s.bodyChanges > 0;
+}
+
+// Titles of the groups around a widget, outermost first, from below root down to the widget's own
+// parent. Groups without a title are left out.
+QStringList enclosingTitles(const QWidget* widget, const QWidget* root) {
+    QStringList titles;
+    for (const QWidget* w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
+        auto* group = qobject_cast<const SidePanelGroupBox*>(w);
+        if (group && !group->title.isEmpty()) titles.prepend(group->title);
+    }
+    return titles;
+}
+
+// Example: {"Sharpening", "Amount"} gives "Sharpening / Amount".
+QString joinPath(const QStringList& parts) {
+    return parts.isEmpty() ? SidePanelScrollArea::tr("(no name)") : parts.join(QStringLiteral(" / "));
+}
+
+QString groupPath(const SidePanelScrollArea& area, const SidePanelGroupBox* group) {
+    QStringList parts = enclosingTitles(group, &area);
+    if (!group->title.isEmpty()) parts.append(group->title);
+    return joinPath(parts);
+}
+
+// The path of a control below root. The control in a group's title row switches the group itself and
+// goes by the group's title, which already ends the path unless that group is root.
+QString settingPath(QWidget* control, const QWidget* root) {
+    QStringList parts = enclosingTitles(control, root);
+    auto* group = qobject_cast<SidePanelGroupBox*>(control->parentWidget());
+    QString name;
+    if (group && (control == group->checkBox || control == group->toggleButton)) {
+        if (group == root) name = group->title;
+    } else {
+        name = historyNameOf(control);
+    }
+    if (!name.isEmpty()) parts.append(name);
+    return joinPath(parts);
+}
+
+// The control's present value in the words of the panel; empty when the control has no text for it.
+QString currentValueText(const SidePanelScrollArea& area, QWidget* control) {
+    if (auto* slider = qobject_cast<FixedPosSlider*>(control)) {
+        const EditableLabel* label = area.valueLabelFor(slider);
+        return label ? label->text() : QString();
+    }
+    if (auto* labeled = qobject_cast<LabeledSlider*>(control)) return labeled->valueText(labeled->value());
+    if (auto* menu = qobject_cast<MenuButton*>(control)) {
+        // actionTextAt wants a position in the menu's list, not an action code.
+        QAction* current = menu->actionsMenu()->currentAction();
+        return current ? menu->actionTextAt(menu->actionsMenu()->actions().indexOf(current)) : QString();
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return enableStateText(box->isChecked());
+    if (auto* toggle = qobject_cast<ToggleButton*>(control)) return enableStateText(toggle->state() == 1);
+    return {};
+}
+
+// Every changed control that a full reset of parent sets back, in child order. Nested groups are
+// entered whatever their own state says, because the reset enters them too.
+void collectChangedControls(const SidePanelScrollArea& area, const QWidget* parent,
+                            QList<QWidget*>& controls) {
+    for (QWidget* child : childWidgets(parent)) {
+        if (qobject_cast<SidePanelGroupBox*>(child))
+            collectChangedControls(area, child, controls);
+        else if (area.computeChangeState(child).changed)
+            controls.append(child);
+    }
+}
+
+// The heading with one line per entry below it; no entries give an empty tip.
+QString listTip(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QStringList lines = entries.mid(0, kMaxTipLines);
+    const int left = entries.size() - lines.size();
+    if (left > 0) lines.append(SidePanelScrollArea::tr("... and %1 more").arg(left));
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names what a full reset of the group, or of the whole panel for null, sets back, each setting with
+// the value that is lost.
+QString resetTip(const SidePanelScrollArea& area, const SidePanelGroupBox* group) {
+    const QWidget* root = &area;
+    const QWidget* parent = area.widget();
+    if (group) {
+        root = group;
+        parent = group;
+    }
+    QList<QWidget*> controls;
+    collectChangedControls(area, parent, controls);
+    QStringList entries;
+    for (QWidget* control : controls) {
+        QString entry = settingPath(control, root);
+        const QString value = currentValueText(area, control);
+        if (!value.isEmpty()) entry += QStringLiteral(": ") + value;
+        entries.append(entry);
+    }
+    return listTip(SidePanelScrollArea::tr("Settings that will be reset:"), entries);
+}
+
+} // namespace
+
 void SidePanelScrollArea::expandChangedGroups() {
     // Only collapsible groups with a changed body child are expanded; one whose changes are all in
     // its header stays collapsed.
     for (SidePanelGroupBox* group : allGroupBoxes()) {
         auto* collapsible = qobject_cast<CollapsibleGroupBox*>(group);
         if (!collapsible) continue;
-        const ChangeState s = computeChangeState(collapsible);
-        if (s.changed && s.bodyChanges > 0) collapsible->setCollapsed(false);
+        if (hasChangedBody(*this, collapsible)) collapsible->setCollapsed(false);
     }
 }
 
@@ -443,6 +561,8 @@
     // not counted.
     contextMenu_ = new StyledMenu(this);
     contextMenu_->setSmallIconSize(scaleY(13));
+    // Entries 2 and 6 get their tool tips each time the menu opens; the others have none to show.
+    contextMenu_->setToolTipsVisible(true);
     auto add = [this](const QString& text, const QString& iconName, auto slot) {
         QAction* action = contextMenu_->addAction(text);
         if (!iconName.isEmpty()) action->setIcon(icon(iconName));
@@ -481,7 +601,7 @@
     // can read it; it is cleared after exec returns.
     contextTarget_ = target;
     bool anyCollapsed = false;
-    bool anyCollapsedChanged = false;
+    QStringList changedCollapsedGroups;
     bool anyCollapsible = false;
     // Entry 1 needs a collapsed group, entry 2 a collapsed group with a changed body, entry 3 an
     // expanded group whose collapsible flag is set.
@@ -490,15 +610,16 @@
         if (!collapsible) continue;
         if (collapsible->collapsed) {
             anyCollapsed = true;
-            const ChangeState s = computeChangeState(collapsible);
-            if (s.changed && s.bodyChanges > 0) anyCollapsedChanged = true;
+            if (hasChangedBody(*this, collapsible))
+                changedCollapsedGroups.append(groupPath(*this, collapsible));
         } else if (collapsible->collapsible) {
             anyCollapsible = true;
         }
     }
     for (int entry = 1; entry <= 3; ++entry) contextMenuAction(entry)->setVisible(true);
     contextMenuAction(1)->setEnabled(anyCollapsed);
-    contextMenuAction(2)->setEnabled(anyCollapsedChanged);
+    contextMenuAction(2)->setEnabled(!changedCollapsedGroups.isEmpty());
+    contextMenuAction(2)->setToolTip(listTip(tr("Groups that will be expanded:"), changedCollapsedGroups));
     contextMenuAction(3)->setEnabled(anyCollapsible);
     contextMenuAction(4)->setVisible(false);
     contextMenuAction(5)->setVisible(false);
@@ -514,7 +635,11 @@
     // For the panel, the state is changed when any top-level child differs and enabled is forced,
     // so the entry follows the panel's changes alone.
     const ChangeState s = computeChangeState(targetWidget);
-    resetGroup->setEnabled(s.changed && s.enabled);
+    const bool resetPossible = s.changed && s.enabled;
+    resetGroup->setEnabled(resetPossible);
+    // A disabled entry announces nothing; the empty tip also clears the one of an earlier opening.
+    resetGroup->setToolTip(resetPossible ? resetTip(*this, qobject_cast<SidePanelGroupBox*>(target))
+                                         : QString());
     contextMenuAction(7)->setVisible(true);
     contextMenuAction(7)->setEnabled(true);
 
